The tests for clients at the network bound look almost entirely at replies that end early, and there the right outcome is a failure. For most clients they never show the opposite: a client that refused every reply, or whose cap sat one byte too low, would still pass. We want each client also shown to hand on a good answer whole and once, up to exactly its cap, and to refuse one that is a single byte longer. A reply that is cut must not cost the client another answer under way, or the next one.

The comment at the top of the file states its scope: replies that end early, after which a client survives, reports once and hands on nothing. That is half of what a bound promises. The other half is that a reply within the limit goes through untouched, and the comment does not claim it.

The gap matters because a failing client and a careful client look alike when only failures are expected. If the geocoder reported an error for everything, a test that expects an error after an oversized body would be satisfied. The same is true of a cap compared with the wrong operator: bodies far past the cap cannot tell "larger than" from "at least". Only a body of exactly the cap and one a byte longer can separate the two.

To test the good side I need an answer that each client accepts, and the `Client` rows do not hold one. A row has a name, a path, a way to start a request, a cap and the `judgedByStatus` flag. The services do not share a format: the geocoder wants its places document, two clients read JSON objects, and the others pass bytes on. So the answer belongs in the row, next to the path it is served from.

One fixed answer per client is not enough, because I want to choose its size to the byte. I therefore store a head and a tail and let `answer(size)` put a filler of `x` between them. The filler sits inside a JSON string for the clients that parse, so the document stays valid at any length. The alternative is to pad a short document with trailing spaces, but that makes the result depend on how each parser treats space after the end, which is not the subject here.

The geocoder row shows the arithmetic. Its head is 22 bytes and its tail is 5, so `answer(64)` holds 37 filler bytes, and at its cap of `1 << 20`, which is 1048576 bytes, it holds 1048549. Weibo has a head of 9 bytes and a tail of 2, so at 4194304 bytes the filler is 4194293. An answer that loses its end also loses the closing quote and brackets, so a parser should refuse it.

What a client hands on has to be comparable with what was sent. `WeiboDelegate` currently tells the fixed text "json" for any result, so it cannot show that the bytes are complete. `WBRequestDelegate` has `requestDidReceiveRawData`, described as the whole reply before it is parsed, so the delegate can keep those bytes and tell them when the result arrives. The expectations about cut replies lose nothing, because a cut reply that wrongly finished would still tell `false` for failure.

The geocoder is the exception. Its completion gives placemarks, not bytes, and the row tells "places" when there are any. I keep that and add an optional `mark` to `Client`, which names the text told in place of the bytes. For this client the check is that a place was found in the document, and that needs the document to parse. Comparing the address line itself would be stricter, but it would also tie these tests to how the geocoder treats very long lines.

The first new case asks each client for three sizes. 64 bytes is the ordinary short answer. `NetworkBound::kReadBufferBytes + 1` is 65537 bytes, one more than Qt is allowed to hold of a body at a time, so the pieces have to be put together. The third size is the client's own cap. `NetworkBound` describes a breach as a reply larger than the cap, so a reply of exactly that size is still an answer.

The second case sends `client.cap + 1` bytes of the same well-formed answer. For Weibo that is 4194305 bytes of valid JSON, so a parser has no reason of its own to refuse it. I expect one report, a failure, no data, and exactly one log line saying that the reply is larger than that client's cap. Without the log check, a failure for some unrelated reason could pass as the bound doing its work.

The third case concerns neighbours. The `NetworkBound` header promises that ending one request never cuts another, and several of these clients share the fixture's manager, so this is where a mistake would do harm. Each client starts two requests, one answered after 200 ms and one that is cut by its announced length, by its chunked body or by a reset. Afterwards it makes one more request. Both good answers must arrive whole.

The two concurrent requests need separate paths. The loopback server keeps its scripted replies per path in order of arrival, and two connections give no firm order, so sharing one path could hand the cut reply to the wrong request. Appending "/cut" to the client's path settles that. The 200 ms delay makes it likely that the good answer is still pending when the other is cut, but I do not assert that order, because a busy machine could reverse it.

The cut request's own outcome needs one allowance. Analytics counts a hit as taken once a status has come, which is what `judgedByStatus` records, so after a reset it may report success. The check is therefore that the request failed or that the client is judged by status. For the other clients this still demands a failure, and for all of them it demands exactly one report.

The shared steps go into two fixture helpers. `exchange` runs one answered request to its end, and `expectHandedOn` compares the outcome, printing the captured log if the client failed. It compares with `==` inside `EXPECT_TRUE` and shows at most 40 bytes, since a mismatch would otherwise print megabytes. `exchange` contains a fatal assertion, which only returns from the helper, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would go on while a late callback could write to a `Told` that no longer exists.

I leave out a chunked answer of exactly the cap. The loopback server's `stream` reply sends filler and not a document, so the parsing clients could not accept it, and scripting a chunked document would need a new kind of reply there. What I still have to check is the added running time: eighteen rounds wait at least 200 ms each for the delayed answer, plus the short pauses that catch a second report. That is a matter of seconds and seems acceptable for what the rounds show.

@@ -1,7 +1,9 @@
 // Every network client against the replies that end early: one that announces more than its
 // cap (cut in the head, inside the signal the client also handles), one whose chunked body
 // runs past it (cut in the body), one the server resets after its head. Each client survives,
-// reports once, and hands on nothing of what arrived as an answer.
+// reports once, and hands on nothing of what arrived as an answer. And against the answers that
+// keep within the cap, to its last byte: each is handed on whole, also beside and after a reply
+// that was cut.
 #include "FBRequest.h"
 #include "EventWait.h"
 #include "GAIURLConnection.h"
@@ -60,8 +62,10 @@
 struct WeiboDelegate : WBRequestDelegate
 {
     Told *told = nullptr;
+    QByteArray raw;
+    void requestDidReceiveRawData(WBRequest *, const QByteArray &data) override { raw = data; }
     void requestDidFailWithError(WBRequest *, const ShareError &) override { told->tell(true); }
-    void requestDidFinishLoadingWithResult(WBRequest *, const JsonValue &) override { told->tell(false, "json"); }
+    void requestDidFinishLoadingWithResult(WBRequest *, const JsonValue &) override { told->tell(false, raw); }
 };
 
 struct FacebookDelegate : FBRequestDelegate
@@ -237,14 +241,24 @@
     {
         const char *name;
         QString path;
+        // What its service answers when all is well: these two around a filler of any length.
+        QByteArray answerHead;
+        QByteArray answerTail;
         Start start;
         qint64 cap;
         bool judgedByStatus = false; // a status that came is the answer, whatever followed
+        const char *mark = nullptr;  // told for an answer in place of its bytes
+
+        // A good answer of exactly `size` bytes.
+        QByteArray answer(qint64 size) const
+        {
+            return answerHead + QByteArray(size - answerHead.size() - answerTail.size(), 'x') + answerTail;
+        }
     };
     QList<Client> clients()
     {
         return {
-            {"Weibo", QStringLiteral("/2/x.json"),
+            {"Weibo", QStringLiteral("/2/x.json"), "{\"text\":\"", "\"}",
              [](const QUrl &url, Told &told, std::shared_ptr<void> &keep) {
                  auto d = std::make_shared<WeiboDelegate>();
                  d->told = &told;
@@ -254,7 +268,7 @@
                  keep = std::make_shared<std::pair<decltype(d), decltype(r)>>(d, r);
              },
              NetworkBound::kApiReplyBytes},
-            {"Facebook", QStringLiteral("/me"),
+            {"Facebook", QStringLiteral("/me"), "{\"name\":\"", "\"}",
              [](const QUrl &url, Told &told, std::shared_ptr<void> &keep) {
                  auto d = std::make_shared<FacebookDelegate>();
                  d->told = &told;
@@ -263,14 +277,14 @@
                  keep = std::make_shared<std::pair<decltype(d), decltype(r)>>(d, r);
              },
              NetworkBound::kApiReplyBytes},
-            {"Twitter", QString::fromLatin1(TwitterRequest::kUploadPath),
+            {"Twitter", QString::fromLatin1(TwitterRequest::kUploadPath), "{\"text\":\"", "\"}",
              [this](const QUrl &url, Told &told, std::shared_ptr<void> &) {
                  TwitterRequest request = TwitterRequest::build(QImage(), QStringLiteral("hi"));
                  request.url = url;
                  twitter.post(request, [&told](int status, const QByteArray &body) { told.tell(status / 100 != 2, body); });
              },
              NetworkBound::kApiReplyBytes},
-            {"analytics", QStringLiteral("/collect"),
+            {"analytics", QStringLiteral("/collect"), "GIF89a", ";",
              [](const QUrl &url, Told &told, std::shared_ptr<void> &keep) {
                  GAIHitRequest hit;
                  hit.request.setUrl(url);
@@ -282,7 +296,7 @@
                      });
              },
              GAIURLConnection::MaxReplyBytes, true},
-            {"geocoder", QStringLiteral("/geo"),
+            {"geocoder", QStringLiteral("/geo"), "{\"places\":[{\"lines\":[\"", "\"]}]}",
              [](const QUrl &url, Told &told, std::shared_ptr<void> &keep) {
                  auto geocoder = std::make_shared<ReverseGeocoder>();
                  geocoder->setServiceUrl(url);
@@ -292,8 +306,8 @@
                                                   });
                  keep = geocoder;
              },
-             1 << 20},
-            {"HTTP helper", QStringLiteral("/ok"),
+             1 << 20, false, "places"},
+            {"HTTP helper", QStringLiteral("/ok"), "begin ", " end",
              [](const QUrl &url, Told &told, std::shared_ptr<void> &keep) {
                  auto d = std::make_shared<HelperDelegate>();
                  d->told = &told;
@@ -304,6 +318,29 @@
              },
              NetworkBound::kApiReplyBytes},
         };
+    }
+
+    // The client told once, and what it handed on is the whole of `answer`.
+    static void expectHandedOn(const Client &client, Told &told, const QByteArray &answer, const LogCapture &log)
+    {
+        const QByteArray expected = client.mark ? QByteArray(client.mark) : answer;
+        EXPECT_EQ(told.count(), 1);
+        EXPECT_FALSE(told.failed) << log.lines().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(told.data.size(), expected.size());
+        // Compared here, as a mismatch would print megabytes.
+        EXPECT_TRUE(told.data == expected) << told.data.left(40).toStdString();
+    }
+    // One request of the client that its service answers with `answer`, followed to its end.
+    void exchange(const Client &client, const QByteArray &answer)
+    {
+        server.enqueue(client.path, LoopbackHttpServer::Reply::withStatus(200, answer));
+        LogCapture log;
+        Told told;
+        std::shared_ptr<void> keep;
+        client.start(server.url(client.path), told, keep);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return told.count() > 0; }, kEventWaitMs));
+        QTest::qWait(50); // anything more it would tell
+        expectHandedOn(client, told, answer, log);
     }
 
     TestHome home;
@@ -389,6 +426,92 @@
     }
 }
 
+// The other side of the bound: an answer that keeps within the cap, to its last byte, is handed
+// on whole and once, also when it is longer than what Qt holds of a body at a time.
+TEST_F(ClientsAtTheBoundTest, EveryClientHandsOnAnAnswerUpToItsCap)
+{
+    for (const Client &client : clients()) {
+        const struct
+        {
+            const char *name;
+            qint64 size;
+        } cases[] = {
+            {"a short answer", 64},
+            {"a byte more than the read buffer", NetworkBound::kReadBufferBytes + 1},
+            {"exactly the cap", client.cap},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(client.name) + ", " + c.name);
+            const QByteArray answer = client.answer(c.size);
+            ASSERT_EQ(answer.size(), c.size);
+            ASSERT_NO_FATAL_FAILURE(exchange(client, answer));
+        }
+    }
+}
+
+// One byte past the cap is too much, though the body is as well formed as the longest one that
+// is taken: the size alone decides.
+TEST_F(ClientsAtTheBoundTest, EveryClientRefusesAnAnswerOneByteOverItsCap)
+{
+    const QString stopped = QStringLiteral("stopped: the reply is larger than %1 bytes");
+    for (const Client &client : clients()) {
+        SCOPED_TRACE(client.name);
+        server.enqueue(client.path, LoopbackHttpServer::Reply::withStatus(200, client.answer(client.cap + 1)));
+        LogCapture log;
+        Told told;
+        std::shared_ptr<void> keep;
+        client.start(server.url(client.path), told, keep);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return told.count() > 0; }, kEventWaitMs));
+        QTest::qWait(50); // anything more it would tell
+        EXPECT_EQ(told.count(), 1);
+        EXPECT_TRUE(told.failed);
+        EXPECT_TRUE(told.data.isEmpty()) << told.data.left(40).toStdString();
+        EXPECT_EQ(log.lines().filter(stopped.arg(client.cap)).size(), 1)
+            << log.lines().join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+// Cutting one reply costs the client no other: the answer under way beside it and the one it
+// asks for next both come whole.
+TEST_F(ClientsAtTheBoundTest, EveryClientHandsOnTheAnswersBesideAndAfterACutReply)
+{
+    const struct
+    {
+        const char *name;
+        LoopbackHttpServer::Reply reply;
+    } cuts[] = {
+        {"5 MB announced", LoopbackHttpServer::Reply::stream(5000000, true)},
+        {"100 MB chunked", LoopbackHttpServer::Reply::stream(100LL << 20, false)},
+        {"reset after the head", LoopbackHttpServer::Reply::resetAfterHead(1000)},
+    };
+    constexpr qint64 kAnswerBytes = 100 * 1024; // more than one read buffer, less than any cap
+    for (const Client &client : clients()) {
+        for (const auto &c : cuts) {
+            SCOPED_TRACE(std::string(client.name) + ", " + c.name);
+            const QByteArray answer = client.answer(kAnswerBytes);
+            LoopbackHttpServer::Reply beside = LoopbackHttpServer::Reply::withStatus(200, answer);
+            beside.delayMs = 200; // most likely still to come when the other is cut
+            // A path of its own: the two requests may arrive in either order.
+            const QString cutPath = client.path + QStringLiteral("/cut");
+            server.enqueue(client.path, beside);
+            server.enqueue(cutPath, c.reply);
+            LogCapture log;
+            Told whole;
+            Told cut;
+            std::shared_ptr<void> keepWhole;
+            std::shared_ptr<void> keepCut;
+            client.start(server.url(client.path), whole, keepWhole);
+            client.start(server.url(cutPath), cut, keepCut);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return whole.count() > 0 && cut.count() > 0; }, kEventWaitMs));
+            QTest::qWait(50); // anything more they would tell
+            EXPECT_EQ(cut.count(), 1);
+            EXPECT_TRUE(cut.failed || client.judgedByStatus);
+            expectHandedOn(client, whole, answer, log);
+            ASSERT_NO_FATAL_FAILURE(exchange(client, answer)); // the next one
+        }
+    }
+}
+
 // A picture to a server that reads it slowly: the kernel takes much of it into its buffers at
 // once, and the server reads the rest for longer than the head's bound, which counts only once
 // the server has it all. A head that then does not come is still late.
